The name-address parse tests look only at the tag parameter. If the parser leaked a parameter from inside the angle brackets into the header's own list, or lost one such as expires, the table cases would still pass. We want each case to say how many header parameters it expects, and one case where the URI and the header both carry a parameter, so such mix-ups fail.

NameAddressParse compares the display name and the URI, but for the parameter list it only asks whether `tag` is present and, if so, what its value is. `NameAddress::params` is a full list, and anything in it under another name goes unexamined. The table already holds inputs where this matters: "AnglesOnly" has `lr` inside the brackets, and "Unquoted" has `expires=60` after the tag. Neither parameter is checked against `na.params`.

Take "AnglesOnly", `<sip:carol@h;lr>`. Suppose the parser kept `sip:carol@h;lr` as the URI but also put `lr` in the header list. `Has("tag")` would be false, `c.tag != nullptr` would be false too, and the test would pass. With an expected count of 0, the list size of 1 fails. In "Unquoted", a parser that stopped after `tag=1` would also pass today, while an expected count of 2 against a size of 1 fails.

I add a `paramCount` field to `NameAddressCase` and compare it with `na.params.size()`. The alternative is to write out the whole expected list as text. That would also pin values, but it needs a helper to join the pairs, and it ties these cases to the order of `ParamList`, where the pair added last comes first. The order is a matter for that class, not for taking a name-address apart. The count catches both leaked and lost parameters with one number per row, and the existing `tag` checks stay as they are. It does not pin the value 60 of `expires`, only that a second parameter exists.

The counts follow from the rule that only parameters after the closing bracket belong to the header. "Quoted", "QuotedSeparators" and "EscapedQuote" each have just a tag there, so they expect 1. "BareUriWithTag" has no brackets and its tag stays in the URI, so it expects 0, as do "NoScheme" and "BareNoScheme". In "Unclosed" the text all goes into the display name, which leaves nothing to read as parameters, so it is 0 too. The aggregate is initialized by position, so every row has to gain the number; with the field between `tag` and `shown`, a row that missed it would put a string where a `size_t` belongs and not compile.

The existing rows have parameters either inside the brackets or after them, but no row has both. I therefore add "ParamsInsideAndAfter" with `Eve <sip:eve@h;transport=udp>;tag=4`. It expects the URI `sip:eve@h;transport=udp`, tag `4`, a count of 1 and the address part `Eve <sip:eve@h;transport=udp>`. If `transport` were also copied into the header list, the size would be 2 and the case would fail, whereas the tag checks alone would be satisfied. The parser itself needs no change, because these expectations describe what it should already do.

@@ -92,6 +92,7 @@
   const char* displayName;
   const char* uri;
   const char* tag;  // nullptr: no tag parameter
+  size_t paramCount;  // header parameters, the tag included; those of the URI do not count
   const char* shown;  // AddressPartOf
 };
 
@@ -102,6 +103,9 @@
   NameAddress na = ParseNameAddress(c.text);
   EXPECT_EQ(na.displayName, c.displayName);
   EXPECT_EQ(na.uri, c.uri);
+  // The tag alone would not show a URI parameter that leaked into the header's list, or a header
+  // parameter that got lost.
+  EXPECT_EQ(na.params.size(), c.paramCount);
   EXPECT_EQ(na.params.Has("tag"), c.tag != nullptr);
   if (c.tag) {
     EXPECT_EQ(na.params.Get("tag"), c.tag);
@@ -118,19 +122,22 @@
     Cases, NameAddressParse,
     ::testing::Values(
         NameAddressCase{"Quoted", " \"Alice Smith\" <sip:alice@h>;tag=9fx", "Alice Smith", "sip:alice@h", "9fx",
-                        "\"Alice Smith\" <sip:alice@h>"},
+                        1, "\"Alice Smith\" <sip:alice@h>"},
         NameAddressCase{"Unquoted", "Bob Jones   <sip:bob@h:5070>;tag=1;expires=60", "Bob Jones", "sip:bob@h:5070",
-                        "1", "Bob Jones   <sip:bob@h:5070>"},
-        NameAddressCase{"AnglesOnly", "<sip:carol@h;lr>", "", "sip:carol@h;lr", nullptr, "<sip:carol@h;lr>"},
+                        "1", 2, "Bob Jones   <sip:bob@h:5070>"},
+        NameAddressCase{"AnglesOnly", "<sip:carol@h;lr>", "", "sip:carol@h;lr", nullptr, 0, "<sip:carol@h;lr>"},
+        // What stands inside the brackets belongs to the URI, what follows them to the header.
+        NameAddressCase{"ParamsInsideAndAfter", "Eve <sip:eve@h;transport=udp>;tag=4", "Eve",
+                        "sip:eve@h;transport=udp", "4", 1, "Eve <sip:eve@h;transport=udp>"},
         // A tag after a bare URI stays inside the URI.
-        NameAddressCase{"BareUriWithTag", "sip:dave@h;tag=abc  ", "", "sip:dave@h;tag=abc", nullptr, "sip:dave@h"},
-        NameAddressCase{"NoScheme", "<erin@h>", "", "sip:erin@h", nullptr, "<erin@h>"},
-        NameAddressCase{"BareNoScheme", "1234", "", "sip:1234", nullptr, "1234"},
+        NameAddressCase{"BareUriWithTag", "sip:dave@h;tag=abc  ", "", "sip:dave@h;tag=abc", nullptr, 0, "sip:dave@h"},
+        NameAddressCase{"NoScheme", "<erin@h>", "", "sip:erin@h", nullptr, 0, "<erin@h>"},
+        NameAddressCase{"BareNoScheme", "1234", "", "sip:1234", nullptr, 0, "1234"},
         NameAddressCase{"QuotedSeparators", "\"a;b <c>\" <sip:g@h>;tag=2", "a;b <c>", "sip:g@h", "2",
-                        "\"a;b <c>\" <sip:g@h>"},
+                        1, "\"a;b <c>\" <sip:g@h>"},
         NameAddressCase{"EscapedQuote", "\"say \\\"hi\\\" \\\\ <x>\" <sip:g@h>;tag=3", "say \"hi\" \\ <x>", "sip:g@h",
-                        "3", "\"say \\\"hi\\\" \\\\ <x>\" <sip:g@h>"},
-        NameAddressCase{"Unclosed", "\"Frank <sip:f@h", "Frank <sip:f@h", "sip:", nullptr, "\"Frank <sip:f@h"}),
+                        "3", 1, "\"say \\\"hi\\\" \\\\ <x>\" <sip:g@h>"},
+        NameAddressCase{"Unclosed", "\"Frank <sip:f@h", "Frank <sip:f@h", "sip:", nullptr, 0, "\"Frank <sip:f@h"}),
     [](const auto& info) { return info.param.name; });
 
 // A display name from the settings or a peer goes out quoted and reads back
